The desktop plugin tests say that bad notification input "shows nothing", but that run has no notification server, so nothing could appear anyway. The refusals for the updater and permission windows check only the answer text. We want proof against a running dunst that a notification refused by permission, or rejected for a missing or wrongly typed title, never reaches the user.

The expected answers should also stand beside their requests. Today the test for the main window depends on fixed positions in the output, so one more dialog or clipboard key breaks it. Keep the existing checks.

Two things are weak in these tests, and they are connected. The first is a gap in coverage: no test looks at a real notification server after a call that should have shown nothing. The second is the way answers are compared with requests: the calls go into one list, and the expected answers are worked out afterwards from positions. I need more request and answer pairs to close the gap, so I settle the second point first and build on it.

The gap is clearest in `FixedAnswersBadInputAndTheFailureWithoutAServer`. Its comment says that bad input "answers the decode text and shows nothing", but the run uses a bus on which a valid note answers "No notification service is running." The test therefore proves the decode text. It cannot prove the second half of the comment, because no note could have been shown whatever the plugin did.

The refusals for "updater" and "permission" have a similar limit. Every key gets the same `message`, `text` and `html` arguments, and the comment admits that `notify` gets no `options`. That is a good way to show that permission is checked before decoding. However, those arguments describe no note at all, so the test says nothing about a refused window that sends a perfectly good one.

The position problem is in `MainReachesDialogsAndClipboardButNoShellOrOsKey`. Answers 0 to 2 are taken to be dialog answers, 3 to 5 clipboard answers, and everything from 6 on a refusal. The comment above `DIALOG_KEYS` warns that adding a key means moving those bounds. A comment that asks the next person to keep numbers in step across the file shows that the data has the wrong shape.

Take a fourth key in `DIALOG_KEYS` as an example. Under the present loops, answer 3 is "plugin dialog not found", but it is compared with "plugin clipboard-manager not found" and fails. Answer 6 is then the last clipboard answer, and it is compared with the ACL text and fails as well. The program would be right and the test wrong. When each request carries its own answer, the fourth key is simply one more pair and no other line needs to change.

So I introduce a small `Case` with a `request` and an `answer`, and a function `expect_answers` that sends all the requests in one harness run and compares the answers one by one. The harness still answers in order, so an index is still needed, but it now lives in one function and runs over a single list. A separate harness run for each request would avoid the index altogether, but it would start a process per key for no better check, so I keep the batch.

The comparison must not read past the answers that came back. The tests guard against this with an `ASSERT_EQ` on the counts, and `expect_answers` does the same. A fatal assertion inside a helper returns only from the helper, though, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more work follows, namely in the loop over the two window labels and in the new dunst test. In the other places the call is the last statement, so nothing is left to stop.

The failure messages should lose nothing useful. The present loops print the label, the command name or the request, depending on the test. The shared function prints the label and the whole request for each mismatch, and the label with the raw output when the counts differ. The ACL sentence is built by hand in two tests and the new test needs it too, so a small `refusal` function builds it from the key.

For the server side I use dunst's history rather than the plugin's own active list. The refused windows run in harness processes of their own, and their lists are probably gone once those processes exit. The history belongs to the server, so it records what arrived no matter which process sent it. `ShowsOnDunstAndItsHistoryHoldsThem` already closes all notes and reads that history, so I move this code into `NotificationDesk` as `closed_notes` and let both tests call it.

Moving it changes one detail. A fatal assertion cannot be used in a function that returns a value, so output that is not JSON becomes an `ADD_FAILURE` with the text dunstctl wrote, followed by an empty set. The test still fails, and the reason is still printed. The three checks on the history now print the set of pairs instead of the raw output, which is easier to read when one pair is missing.

The new test sends a valid note with the body "refused" through `notify` and `batch`, first as "updater" and then as "permission". As the input is valid, the missing permission is the one thing that can stop it, and both answers must be the ACL text. Then "main" sends a note without a title and one whose title is the number 5, both with the same body. The two decode texts are the ones the test without a server already expects, so I assume nothing new about the wording.

An absence check is worth little by itself, because an empty history could also mean that the harness never reached the bus. For this reason the run as "main" ends with a valid note titled "T" with the body "shown", and the test requires that pair in the history. With that note, the history must contain ("T", "shown") and no entry whose body is "refused". If the plugin did show a refused note, the pair ("T", "refused") would appear and the loop would report it.

I considered requiring the history to equal exactly one pair. The existing test avoids equality on purpose, so that further history entries do not fail it, and I follow the same rule. The shared body gives me a precise marker without it: whatever title a wrongly shown note ended up with, the body would give it away. The note without a title is the case where this matters most, since there is no title to search for.

The remaining checks keep their meaning. The fixed answers and the bad input cases still go out in one run with the private bus address, in the same order. The last `cancel` and `remove_active` cases, whose ids name nothing of ours, still expect a null result. The comment about moving bounds goes away because it would no longer be true. All of this stays within the test code, so the plugins themselves behave as before.

@@ -51,8 +51,31 @@
     return Json{{"ok", std::move(value)}};
 }
 
-// The ACL test for "main" relies on the sizes of this list and the next: three dialog keys fill
-// answers 0 to 2 and three clipboard keys answers 3 to 5. Adding a key means moving those bounds.
+// One request and the whole answer it has to get.
+struct Case {
+    Json request;
+    Json answer;
+};
+
+// The answer to a command that the calling window has no permission for.
+Json refusal(const std::string& key) {
+    return error("Command " + key + " not allowed by ACL");
+}
+
+// Sends all the requests in one harness run as the window `label` and checks each answer. A
+// missing answer is a fatal failure, since answers are matched to their cases by position.
+void expect_answers(const std::vector<Case>& cases, const fs::path& home, const std::string& label,
+                    std::map<std::string, std::optional<std::string>> env = {}) {
+    std::vector<Json> calls;
+    for (const auto& c : cases)
+        calls.push_back(c.request);
+    auto run = invoke(calls, home, label, std::move(env));
+    ASSERT_EQ(run.lines.size(), cases.size()) << label << ": " << run.result.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(run.lines[i], cases[i].answer) << label << ": " << calls[i].dump();
+}
+
+// The dialog and clipboard keys that "main" is admitted to.
 const char* const DIALOG_KEYS[] = {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message"};
 const char* const CLIPBOARD_KEYS[] = {"plugin:clipboard-manager|read_text",
                                       "plugin:clipboard-manager|write_text",
@@ -97,6 +120,27 @@
     std::map<std::string, std::optional<std::string>> env() const {
         return {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
     }
+    // Closes every note that dunst shows, which moves them to its history, and gives that history
+    // as (summary, body) pairs.
+    std::set<std::pair<std::string, std::string>> closed_notes() const {
+        std::set<std::pair<std::string, std::string>> found;
+        EXPECT_EQ(dunst->ctl({"close-all"}).exit_code, 0);
+        auto history = dunst->ctl({"history"});
+        EXPECT_EQ(history.exit_code, 0) << history.err;
+        // Parsing with exceptions off turns bad output into a discarded value, so the failure can
+        // print what dunstctl wrote instead of the test ending in an exception.
+        auto listed = Json::parse(history.out, nullptr, false);
+        if (listed.is_discarded()) {
+            ADD_FAILURE() << "the history is not JSON: " << history.out;
+            return found;
+        }
+        // The entries sit in the first element of "data", and each field is itself an object with
+        // its value under another "data".
+        for (const auto& entry : listed["data"][0])
+            found.emplace(entry["summary"]["data"].get<std::string>(),
+                          entry["body"]["data"].get<std::string>());
+        return found;
+    }
 };
 
 // The active list's (title, body) pairs.
@@ -119,48 +163,33 @@
     keys.insert(keys.end(), std::begin(CLIPBOARD_KEYS), std::end(CLIPBOARD_KEYS));
     for (const char* command : NOTIFICATION_COMMANDS)
         keys.push_back(std::string("plugin:notification|") + command);
-    std::vector<Json> calls;
+    std::vector<Case> cases;
     // One set of arguments serves all the keys, though it fits few of them: notify, for instance,
     // gets no `options`. The answer must still be the ACL text, which shows that permission is
     // checked before arguments are decoded.
     for (const auto& key : keys)
-        calls.push_back(call(key, {{"message", "x"}, {"text", "x"}, {"html", "x"}}));
-    for (const char* label : {"updater", "permission"}) {
-        auto run = invoke(calls, home.path, label);
-        // Stops the test here if an answer is missing, since the loop below indexes run.lines by
-        // the position of the key.
-        ASSERT_EQ(run.lines.size(), keys.size()) << run.result.out;
-        for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(run.lines[i], error("Command " + keys[i] + " not allowed by ACL")) << label;
-    }
+        cases.push_back({call(key, {{"message", "x"}, {"text", "x"}, {"html", "x"}}), refusal(key)});
+    for (const char* label : {"updater", "permission"})
+        ASSERT_NO_FATAL_FAILURE(expect_answers(cases, home.path, label));
 }
 
 TEST(DesktopPluginAcl, MainReachesDialogsAndClipboardButNoShellOrOsKey) {
     test_support::TempDir home("vantle-desktop-plugins");
-    std::vector<Json> calls;
+    std::vector<Case> cases;
+    // "not found" is the passing result here: the call got through the ACL and failed later,
+    // because the harness has no such plugin without a display.
     for (const char* key : DIALOG_KEYS)
-        calls.push_back(call(key, {{"message", "x"}}));
+        cases.push_back({call(key, {{"message", "x"}}), error("plugin dialog not found")});
     for (const char* key : CLIPBOARD_KEYS)
-        calls.push_back(call(key, {{"text", "x"}, {"html", "x"}}));
+        cases.push_back(
+            {call(key, {{"text", "x"}, {"html", "x"}}), error("plugin clipboard-manager not found")});
     // read_image is refused although other commands of the same plugin are admitted, so permission
     // goes by command, not by plugin.
     const char* const refused[] = {"plugin:shell|open", "plugin:shell|execute", "plugin:os|platform",
                                    "plugin:os|arch", "plugin:clipboard-manager|read_image"};
     for (const char* key : refused)
-        calls.push_back(call(key));
-    auto run = invoke(calls, home.path, "main");
-    ASSERT_EQ(run.lines.size(), calls.size()) << run.result.out;
-    // "not found" is the passing result here: the call got through the ACL and failed later,
-    // because the harness has no such plugin without a display.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run.lines[i], error("plugin dialog not found"));
-    for (size_t i = 3; i < 6; ++i)
-        EXPECT_EQ(run.lines[i], error("plugin clipboard-manager not found"));
-    // The rest are the refused keys; the expected text is rebuilt from the request, so new entries
-    // in that list need no change here.
-    for (size_t i = 6; i < calls.size(); ++i)
-        EXPECT_EQ(run.lines[i],
-                  error("Command " + calls[i]["cmd"].get<std::string>() + " not allowed by ACL"));
+        cases.push_back({call(key), refusal(key)});
+    expect_answers(cases, home.path, "main");
 }
 
 TEST(NotificationPlugin, FixedAnswersBadInputAndTheFailureWithoutAServer) {
@@ -179,15 +208,16 @@
         {"register_action_types", nullptr}, {"register_listener", nullptr},
         {"remove_listener", nullptr},       {"get_active", Json::array()},
     };
-    std::vector<Json> calls;
+    std::vector<Case> cases;
     // Again one set of arguments for all rows; a command that has no use for `id` or `event`
     // answers normally.
     for (const auto& [command, answer] : fixed)
-        calls.push_back(call(std::string("plugin:notification|") + command, {{"id", "c"}, {"event", "e"}}));
+        cases.push_back({call(std::string("plugin:notification|") + command, {{"id", "c"}, {"event", "e"}}),
+                         ok(answer)});
     // Pairs of a full request and its full answer. With valid input the missing server is
     // reported; with bad input the decode text comes instead, so decoding happens before the
     // server is contacted.
-    const std::pair<Json, Json> shown[] = {
+    const Case shown[] = {
         {call("plugin:notification|notify", {{"options", {{"title", "T"}, {"body", "B"}}}}),
          error("No notification service is running.")},
         {call("plugin:notification|show", {{"options", {{"title", "T"}}}}),
@@ -209,19 +239,10 @@
         {call("plugin:notification|remove_active", {{"notifications", Json::array({{{"id", 7}}})}}),
          ok(nullptr)},
     };
-    for (const auto& [line, answer] : shown)
-        calls.push_back(line);
+    cases.insert(cases.end(), std::begin(shown), std::end(shown));
     // Setting the bus address keeps the harness off the bus of the desktop the tests run on, where
     // a real server might answer.
-    auto run = invoke(calls, home.path, "main", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    ASSERT_EQ(run.lines.size(), calls.size()) << run.result.out;
-    // The index runs on through both loops in the order the calls were queued: answers 0 to 11
-    // belong to `fixed` and 12 to 20 to `shown`.
-    size_t i = 0;
-    for (const auto& [command, answer] : fixed)
-        EXPECT_EQ(run.lines[i++], ok(answer)) << command;
-    for (const auto& [line, answer] : shown)
-        EXPECT_EQ(run.lines[i++], answer) << line.dump();
+    expect_answers(cases, home.path, "main", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
 }
 
 TEST(NotificationPlugin, ShowsOnDunstAndItsHistoryHoldsThem) {
@@ -239,26 +260,44 @@
     EXPECT_EQ(run.lines[0], ok(nullptr));
     EXPECT_EQ(run.lines[1], ok(nullptr));
 
-    // Closed notifications go to dunst's history.
-    EXPECT_EQ(desk.dunst->ctl({"close-all"}).exit_code, 0);
-    auto history = desk.dunst->ctl({"history"});
-    EXPECT_EQ(history.exit_code, 0) << history.err;
-    // Parsing with exceptions off turns bad output into a discarded value, so the assertion below
-    // can print what dunstctl wrote instead of the test ending in an exception.
-    auto listed = Json::parse(history.out, nullptr, false);
-    ASSERT_FALSE(listed.is_discarded()) << history.out;
-    std::set<std::pair<std::string, std::string>> found;
-    // The entries sit in the first element of "data", and each field is itself an object with its
-    // value under another "data".
-    for (const auto& entry : listed["data"][0])
-        found.emplace(entry["summary"]["data"].get<std::string>(), entry["body"]["data"].get<std::string>());
+    const auto found = desk.closed_notes();
     // Checks that the three notes are present rather than that the sets are equal, so further
     // history entries would not fail the test.
-    EXPECT_TRUE(found.contains({"T", "B"})) << history.out;
+    EXPECT_TRUE(found.contains({"T", "B"})) << ::testing::PrintToString(found);
     // A note sent without a body has an empty string in dunst's history, whereas the plugin's
     // active list gives no string for it, shown as "-" by titles().
-    EXPECT_TRUE(found.contains({"one", ""})) << history.out;
-    EXPECT_TRUE(found.contains({"two", "second"})) << history.out;
+    EXPECT_TRUE(found.contains({"one", ""})) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found.contains({"two", "second"})) << ::testing::PrintToString(found);
+}
+
+TEST(NotificationPlugin, RefusedWindowsAndBadInputShowNothingOnDunst) {
+    NotificationDesk desk;
+    ASSERT_TRUE(desk.ready()) << "dunst is needed: scripts/install-deps installs it";
+    const std::string notify = "plugin:notification|notify";
+    const std::string batch = "plugin:notification|batch";
+    // Valid input, so that only the missing permission can stop it. Every note that must not be
+    // shown has the body "refused", by which the history is searched.
+    const Json note = {{"title", "T"}, {"body", "refused"}};
+    const std::vector<Case> refused = {
+        {call(notify, {{"options", note}}), refusal(notify)},
+        {call(batch, {{"notifications", Json::array({note})}}), refusal(batch)},
+    };
+    for (const char* label : {"updater", "permission"})
+        ASSERT_NO_FATAL_FAILURE(expect_answers(refused, desk.home.path, label, desk.env()));
+    // The last note is valid: its arrival shows that the server was there for the others.
+    const std::vector<Case> as_main = {
+        {call(notify, {{"options", {{"body", "refused"}}}}),
+         error("invalid args `options` for command `notify`: missing field `title`")},
+        {call(notify, {{"options", {{"title", 5}, {"body", "refused"}}}}),
+         error("invalid args `options` for command `notify`: invalid type: integer `5`, expected a string")},
+        {call(notify, {{"options", {{"title", "T"}, {"body", "shown"}}}}), ok(nullptr)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(as_main, desk.home.path, "main", desk.env()));
+
+    const auto found = desk.closed_notes();
+    EXPECT_TRUE(found.contains({"T", "shown"})) << ::testing::PrintToString(found);
+    for (const auto& [summary, body] : found)
+        EXPECT_NE(body, "refused") << summary;
 }
 
 TEST(NotificationPlugin, ActiveListFollowsCancelRemoveAndTheServerClosing) {
